The view benchmarks measure texts of about 1 MiB and call that full size, but the program opens, holds and saves up to `kMaxTextBytes`, four times as much. A cost that grows faster than the text would go unnoticed. Measure placing, reading back, decoding, encoding, opening, saving and typing at the end at 1 MiB and at the program's limit, and add a transfer refresh close to the limit. Report a byte rate wherever a whole text is processed, so the two sizes compare directly. Benchmarks whose names say 1 MiB should drop that, as the reported name will carry the size.

The benchmarks take their input from `Sample()`, a single static string that `SampleText` fills until it reaches `(1u << 20) - 64` bytes. The header comment calls this a full-size text. The program's own bound is `kMaxTextBytes`, which is 4194304, and both the document's largest file and the view's typing limit are defined from it. The largest text a user can really have is therefore about four times what is measured here.

That matters because the interesting failures of an editor are the ones that do not scale linearly. One measurement at 1 MiB gives a duration, but it cannot show whether four times the text costs four times as much or sixteen times. Two sizes answer that, and taking the upper one from `kMaxTextBytes` keeps the benchmark at the limit if the limit ever moves.

I make the size a benchmark argument instead of writing a second set of functions. The refresh benchmarks already take their starting size in bytes through `state.range(0)`, so this follows a convention the code has. Two constants, `kOneMiB` and `kLimit`, name the sizes, and the registrations of the whole-text and typing benchmarks list both. The library appends the argument to the reported name, so the placing benchmark appears as `BM_ViewSetBytes/1048576` and `BM_ViewSetBytes/4194304`.

That makes the four names containing `1MiB` wrong, since one of them would read as 1 MiB and 4194304 at once. They become `BM_DocOpen`, `BM_RawRead`, `BM_DocSave` and `BM_RawReplace`. Anyone who selects one of them by its full old name has to adjust the filter. I accept that, because a misleading name in a table of results is worse.

`Sample` now takes the size and keeps one text per size in a `std::map`. Repeated calls for a size return the same string, and references to map elements stay valid when another size is inserted. I considered building only the largest text and cutting a prefix of it, but a cut can fall in the middle of a line or of a two-byte character. Building each size separately keeps whole lines at the cost of a few megabytes of memory.

The margin of 64 bytes still works at the limit. One generated line is about 40 bytes long even with a six-digit number, and the loop stops at the first size that is not below `size - 64`. For 4194304 the text therefore has at least 4194240 bytes and stays below the bound. This leaves room for the single `x` that the save benchmark inserts before it saves.

Three of the whole-text benchmarks call `Sample()` inside the timed loop, so whichever of them runs first may include generating the text in its measurement. With a larger text that would distort more. Each of them now fetches a reference before the loop, and the loop uses only that reference.

The raw read needs more than a new argument. It calls `ReadFileBounded(files.path, 1 << 21)`, a bound of 2097152 bytes, and ignores the result's error. For the file at the limit that would give `kFileTooLarge` after at most 2097153 bytes, and the benchmark would report a flattering time for about half the file. The bound becomes `kMaxTextBytes`, and a nonzero error now skips the benchmark with the message `read`, much as the raw replace already does with `replace`.

The refresh has a similar trap. At its present largest start, 983040 bytes, fifty steps of 1200 bytes reach 1043040, which still lies inside the 1 MiB sample. A start of 4128768 against that sample would make `text.append(Sample(), from, 1200)` throw `std::out_of_range`, because `from` lies beyond the end of the source. `Refresh` therefore takes all its data from the sample at the limit, where the fifty steps end at 4188768, below the minimum of 4194240.

The smaller refresh starts keep their meaning. Samples of different sizes are generated from the same sequence of lines, so the first 65536 bytes are identical in both, and so is everything else up to the end of the smaller one. The three existing arguments therefore show the same text as today, and the new start of `kLimit - (64 << 10)` is a fourth point on the same curve.

Before timing starts, `Refresh` calls `processEvents` 3000 times and the typing benchmark 400 times, presumably so that work the editor does when idle is finished. A text four times as long probably needs more rounds. `Settle` multiplies the count by one plus the number of whole MiB in the text. A start of 983040 still gets 3000 rounds, while 4128768 gets 12000. For typing, 1044480 bytes keep 400 rounds and 4190208 bytes get 1600. These factors are a judgement, and it is still worth checking on a real run that the larger count is enough.

For comparing sizes a time alone is awkward, so the benchmarks that process a whole text also report bytes per second. The two codec benchmarks already do this, and `CountBytes` gives the same calculation to the others. A rate that stays roughly level between the sizes means linear cost, and a falling one points at something worse. I leave the rate out of the refresh and typing benchmarks, because one step there adds 1200 bytes or one key, and dividing the whole text by that time would mean little.

Typing keeps its reserve of 4096 bytes below each size. At the limit this is what makes the measurement valid, since the view bounds what the user may type at `kMaxTypedBytes`, and a text filled to the brim would probably refuse the key and measure the refusal. Twenty keys fit easily. The text without any break also goes to the limit, because a hostile file of that size still opens, and its five iterations keep a slow result bearable.

There are no assertions to extend here, so the check is the run itself. Each whole-text and typing benchmark should appear with 1048576 and 4194304, the refreshes should show four starts, and no entry should be marked as skipped with an error. The rates of the raw read and raw replace serve as the baseline: if they hold at the limit while `BM_DocOpen` or `BM_DocSave` falls, the extra cost probably lies in the document or the view and not in the file access.

@@ -1,64 +1,91 @@
-// How long the view takes to show and give back a full-size text (1 MiB):
-// the codec alone both ways, and through the edit widget; a transfer's
-// refresh as the text grows; opening and saving a 1 MiB file.
+// How long the view takes to show and give back a text of 1 MiB and one of the
+// most the program holds (kMaxTextBytes): the codec alone both ways, and
+// through the edit widget; a transfer's refresh as the text grows; opening and
+// saving a file; typing at the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <map>
 #include <string>
 
+#include "base/Bounds.h"
 #include "base/SafeFile.h"
 #include "convert/ViewCodec.h"
 #include "view/CommunicationDoc.h"
 #include "view/CommunicationView.h"
 
 namespace {
-std::string SampleText() {
+// The sizes measured, in bytes: a large text, and the most the program holds.
+constexpr int64_t kOneMiB = 1 << 20;
+constexpr int64_t kLimit = static_cast<int64_t>(kMaxTextBytes);
+
+// Whole lines, a little less than `size` bytes in all.
+std::string SampleText(size_t size) {
     std::string text;
     int n = 0;
-    while (text.size() < (1u << 20) - 64)
+    while (text.size() < size - 64)
         text += "PT" + std::to_string(n++) + ",\xB5\xE3\xC3\xFB,2034.512,-1187.004,35.220\r\n";
     return text;
 }
-const std::string& Sample() {
-    static const std::string text = SampleText();
+// The sample of each size, made once. A smaller one is the start of a larger.
+const std::string& Sample(int64_t size) {
+    static std::map<int64_t, std::string> texts;
+    std::string& text = texts[size];
+    if (text.empty()) text = SampleText(static_cast<size_t>(size));
     return text;
 }
+// Each iteration handled the whole text: the rates of two sizes compare.
+void CountBytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+// Lets the editor finish its idle work before the timing: `rounds` for a text
+// below 1 MiB, as many again for each whole MiB of a larger one.
+void Settle(size_t rounds, size_t size) {
+    for (size_t i = rounds * (1 + (size >> 20)); i > 0; --i) QCoreApplication::processEvents();
+}
 }  // namespace
 
 static void BM_ViewSetBytes(benchmark::State& state) {
+    const std::string& text = Sample(state.range(0));
     CCommunicationView view;
     view.resize(800, 600);
     view.show();
     for (auto _ : state) {
         view.SetBytes({});  // else the same text again is not placed at all
-        view.SetBytes(Sample());
-        QCoreApplication::processEvents();
-        view.repaint();
-    }
-}
-BENCHMARK(BM_ViewSetBytes)->Unit(benchmark::kMillisecond);
+        view.SetBytes(text);
+        QCoreApplication::processEvents();
+        view.repaint();
+    }
+    CountBytes(state, text);
+}
+BENCHMARK(BM_ViewSetBytes)->Arg(kOneMiB)->Arg(kLimit)->Unit(benchmark::kMillisecond);
 
 static void BM_ViewGetBytes(benchmark::State& state) {
-    CCommunicationView view;
-    view.SetBytes(Sample());
+    const std::string& text = Sample(state.range(0));
+    CCommunicationView view;
+    view.SetBytes(text);
     for (auto _ : state) benchmark::DoNotOptimize(view.GetBytes());
-}
-BENCHMARK(BM_ViewGetBytes)->Unit(benchmark::kMillisecond);
+    CountBytes(state, text);
+}
+BENCHMARK(BM_ViewGetBytes)->Arg(kOneMiB)->Arg(kLimit)->Unit(benchmark::kMillisecond);
 
 static void BM_DecodeUtf8(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(DecodeViewUtf8(Sample()));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Sample().size()));
-}
-BENCHMARK(BM_DecodeUtf8)->Unit(benchmark::kMillisecond);
+    const std::string& text = Sample(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeViewUtf8(text));
+    CountBytes(state, text);
+}
+BENCHMARK(BM_DecodeUtf8)->Arg(kOneMiB)->Arg(kLimit)->Unit(benchmark::kMillisecond);
 
 static void BM_EncodeUtf8(benchmark::State& state) {
-    const std::string shown = DecodeViewUtf8(Sample());
+    const std::string& text = Sample(state.range(0));
+    const std::string shown = DecodeViewUtf8(text);
     for (auto _ : state) benchmark::DoNotOptimize(EncodeViewUtf8(shown));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Sample().size()));
-}
-BENCHMARK(BM_EncodeUtf8)->Unit(benchmark::kMillisecond);
+    CountBytes(state, text);
+}
+BENCHMARK(BM_EncodeUtf8)->Arg(kOneMiB)->Arg(kLimit)->Unit(benchmark::kMillisecond);
 
 // One refresh of a download's display as it grows: the text shown so far
 // (the argument, in bytes) plus what arrived in the last 100 ms at 115200
@@ -66,17 +93,18 @@
 // size; the reference replaces the whole text as the view used to.
 static void Refresh(benchmark::State& state, bool append) {
     const size_t start = static_cast<size_t>(state.range(0));
-    std::string text = Sample().substr(0, start);
+    const std::string& whole = Sample(kLimit);  // long enough for every start
+    std::string text = whole.substr(0, start);
     CCommunicationView view;
     view.resize(800, 600);
     view.show();
     view.SetBytes(text);
     view.SetLocked(true);  // as during a transfer
-    for (int i = 0; i < 3000; ++i) QCoreApplication::processEvents();
+    Settle(3000, start);
     size_t from = start;  // the data goes on where it stopped
     for (auto _ : state) {
         state.PauseTiming();
-        text.append(Sample(), from, 1200);
+        text.append(whole, from, 1200);
         from += 1200;
         if (!append) text[0] = text[0] == '#' ? 'P' : '#';  // not an extension: replaced whole
         state.ResumeTiming();
@@ -94,27 +122,30 @@
 BENCHMARK(BM_RefreshAppend)
     ->Arg(64 << 10)
     ->Arg(256 << 10)
-    ->Arg((1 << 20) - (64 << 10))
+    ->Arg(kOneMiB - (64 << 10))
+    ->Arg(kLimit - (64 << 10))
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Iterations(50);
 BENCHMARK(BM_RefreshReplaceWhole)
     ->Arg(64 << 10)
     ->Arg(256 << 10)
-    ->Arg((1 << 20) - (64 << 10))
+    ->Arg(kOneMiB - (64 << 10))
+    ->Arg(kLimit - (64 << 10))
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Iterations(10);
 
-// Open and save of a 1 MiB file through the document, until painted; the
-// references read and replace the same file with no window.
+// Open and save of a file of each size through the document, until painted;
+// the references read and replace the same file with no window.
 struct CFiles {
     QTemporaryDir dir;
-    std::string path = dir.filePath("one-mib").toStdString();
-    CFiles() { ReplaceFile(path, Sample()); }
+    std::string path = dir.filePath("sample").toStdString();
+    explicit CFiles(const std::string& text) { ReplaceFile(path, text); }
 };
-static void BM_DocOpen1MiB(benchmark::State& state) {
-    CFiles files;
+static void BM_DocOpen(benchmark::State& state) {
+    const std::string& text = Sample(state.range(0));
+    CFiles files(text);
     CCommunicationView view;
     CCommunicationDoc doc(view, nullptr);
     view.resize(800, 600);
@@ -128,15 +159,23 @@
         QCoreApplication::processEvents();
         view.repaint();
     }
-}
-BENCHMARK(BM_DocOpen1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
-static void BM_RawRead1MiB(benchmark::State& state) {
-    CFiles files;
-    for (auto _ : state) benchmark::DoNotOptimize(ReadFileBounded(files.path, 1 << 21));
-}
-BENCHMARK(BM_RawRead1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
-static void BM_DocSave1MiB(benchmark::State& state) {
-    CFiles files;
+    CountBytes(state, text);
+}
+BENCHMARK(BM_DocOpen)->Arg(kOneMiB)->Arg(kLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
+static void BM_RawRead(benchmark::State& state) {
+    const std::string& text = Sample(state.range(0));
+    CFiles files(text);
+    for (auto _ : state) {
+        FileRead read = ReadFileBounded(files.path, kMaxTextBytes);
+        if (read.error != 0) state.SkipWithError("read");
+        benchmark::DoNotOptimize(read);
+    }
+    CountBytes(state, text);
+}
+BENCHMARK(BM_RawRead)->Arg(kOneMiB)->Arg(kLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
+static void BM_DocSave(benchmark::State& state) {
+    const std::string& text = Sample(state.range(0));
+    CFiles files(text);
     CCommunicationView view;
     CCommunicationDoc doc(view, nullptr);
     view.show();
@@ -146,23 +185,27 @@
     view.SendScintilla(QsciScintillaBase::SCI_REPLACESEL, "x");
     for (auto _ : state)
         if (!doc.SaveDocument(QString::fromStdString(files.path))) state.SkipWithError("save");
-}
-BENCHMARK(BM_DocSave1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
-static void BM_RawReplace1MiB(benchmark::State& state) {
-    CFiles files;
+    CountBytes(state, text);
+}
+BENCHMARK(BM_DocSave)->Arg(kOneMiB)->Arg(kLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
+static void BM_RawReplace(benchmark::State& state) {
+    const std::string& text = Sample(state.range(0));
+    CFiles files(text);
     for (auto _ : state)
-        if (ReplaceFile(files.path, Sample()) != 0) state.SkipWithError("replace");
-}
-BENCHMARK(BM_RawReplace1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// One key typed at the end of a 1 MiB text, until painted: ordinary lines,
+        if (ReplaceFile(files.path, text) != 0) state.SkipWithError("replace");
+    CountBytes(state, text);
+}
+BENCHMARK(BM_RawReplace)->Arg(kOneMiB)->Arg(kLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One key typed at the end of a text of each size (less 4 KiB, so that the
+// limit leaves room for the keys), until painted: ordinary lines,
 // and one line without any break (a hostile file that still opens).
 static void TypeAtEnd(benchmark::State& state, const std::string& text) {
     CCommunicationView view;
     view.resize(800, 600);
     view.show();
     view.SetBytes(text);
-    for (int i = 0; i < 400; ++i) QCoreApplication::processEvents();
+    Settle(400, text.size());
     view.SetCaretPosition(view.CharacterCount());
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
@@ -172,13 +215,24 @@
     }
 }
 static void BM_TypeAtEndOfLines(benchmark::State& state) {
-    TypeAtEnd(state, Sample().substr(0, (1 << 20) - 4096));
+    const int64_t size = state.range(0);
+    TypeAtEnd(state, Sample(size).substr(0, static_cast<size_t>(size) - 4096));
 }
 static void BM_TypeAtEndOfOneLongLine(benchmark::State& state) {
-    TypeAtEnd(state, std::string((1 << 20) - 4096, 'A'));
-}
-BENCHMARK(BM_TypeAtEndOfLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(BM_TypeAtEndOfOneLongLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    TypeAtEnd(state, std::string(static_cast<size_t>(state.range(0)) - 4096, 'A'));
+}
+BENCHMARK(BM_TypeAtEndOfLines)
+    ->Arg(kOneMiB)
+    ->Arg(kLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK(BM_TypeAtEndOfOneLongLine)
+    ->Arg(kOneMiB)
+    ->Arg(kLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
